The Sailect renderer works out the table's geometry again in each function that needs it. Cell lookup, hit testing, header painting and body painting all place the table, split its columns and, where they need rows, derive the row height themselves. A tooltip or a highlight is only right if these copies agree, and nothing in the code enforces that. Please give the table's placement and its division into cells one home in this file, and have painting and hit tests both use it. What is drawn and what callers get back should stay as it is.

The renderer has two jobs that must agree: it paints cells, and it tells callers where a cell lies or which cell is under a point. Today that agreement rests on repetition. sailect_cell_rect, sailect_data_cell_at, draw_sailect_header and draw_sailect_body each call table_rect, then column_edges, and then do their own arithmetic on the result. The comment at the top of the file says the functions agree, but that holds only as long as every copy of the arithmetic is kept in step by hand.

The row height is the clearest example. sailect_cell_rect divides the table height by the number of angles and falls back to the whole height when there are none. sailect_data_cell_at and draw_sailect_body each repeat the division without the fallback, because an empty grid has already been turned away before they reach it. None of these is wrong on its own. A change to how rows are spaced, however, would have to be made in three places, and missing one would give a tooltip for the wrong row with no compile error.

The cell rectangle itself is also built in more than one way. sailect_cell_rect computes a row's bottom as table.top() + (row + 1) * h, whereas the body computes y0 + row_h from an already rounded y0. Mathematically these are the same, but in floating point they can differ in the last bits. That is harmless to look at, yet it shows that the two really are separate definitions of one cell. The search for the narrowest data column is likewise written out twice, once for the header fonts and once for the body fonts.

I want one small class, SailectLayout, built from the target and the grid. It holds the table rectangle, the column edges, the number of rows and the row height, and it answers the geometric questions: the rectangle of a column, the rectangle of a cell, the data cell at a point, the rows touched by an area, a column's width and the narrowest data column. It stays in the anonymous namespace, since the public functions already offer callers what they need.

One alternative is to have the body call sailect_cell_rect for each cell. That would remove the duplicated rectangle, but the function rebuilds the vector of column edges on every call, so a full repaint would allocate once per cell. It would also leave the hit test, the exposed rows and the font fitting with their own arithmetic. Building the layout once per paint avoids both problems, and each cell then costs only a few additions and multiplications.

Another alternative is to add more free functions beside table_rect and column_edges, each taking the table, the edges and the row height. Every caller would then still have to assemble those three values consistently, which is exactly the step I want to remove. I do keep table_rect and column_edges as they are, because they are already the single definitions of the table's place and of its column split. The layout's constructor simply becomes the one place that calls them.

Indices need one clear convention. In the layout, columns count from the angle column as 0, which is also how sailect_cell_rect numbers them. The body's loop counts wind speeds from 0, so it has to ask for c + 1. The hit test returns a wind speed index and therefore still subtracts 2 from the upper_bound result: one for the angle column and one because upper_bound gives the index of the edge beyond the point.

As an example, take edges 0, 100, 300, 500, a table top of 0 and a row height of 20. For row 2 and the first wind speed, the body now uses edges[1] and edges[2] with y0 equal to 40, so it paints x from 100 to 300 and y from 40 to 60. sailect_cell_rect with row 2 and col 1 gives the same rectangle by its own route. With the layout, both call cell_rect(2, 1) and get that rectangle from one expression.

The hit test keeps its boundaries exactly. For a point at x 150 and y 45 on the same table, upper_bound gives 2, the floored row is 2, and the result is row 2 with data column 0, as now. A point in the angle column gives index 1 and is refused, and a point on the right edge gives an index equal to the number of edges and is refused too. A point on the bottom edge gives a row equal to the number of angles, which the row check rejects. The grid.empty() check stays in front of all this.

For a partial repaint, the exposed rectangle is still turned into a half-open range of rows by flooring its top, ceiling its bottom and clamping both to the number of rows. With a row height of 20 and an exposure from 45 to 85 below the table top, 2.25 floors to 2 and 4.25 ceils to 5, so rows 2 to 4 are drawn both before and after. Without an exposed rectangle the range is 0 to rows. An exposure entirely above or below the table clamps to an empty range, so the loop does not run.

sailect_cell_rect has cases that belong to its interface and not to the geometry, so they stay there. A column below 0 or beyond the last column gives an empty rectangle, and a negative row asks for the full-height column that the header paints. These checks have to run on the signed values before I convert them to std::size_t. A row past the last angle still gives a rectangle below the table, because the present function does not bound row above and a caller may rely on that.

A grid without angles still gets a row as tall as the table, because the layout's constructor carries over that fallback. A grid without wind speeds leaves the narrowest column at 1e9. In the header this goes together with an empty list of speed texts, so cell_font receives a widest text of 0 and applies no width limit. I keep that explanation next to the header's font, since it depends on the texts as much as on the geometry.

The one numerical difference is the bottom of a painted body cell. It now comes from (row + 1) * row_height_, the product that also gives the next row its top, instead of from y0 + row_h. The two can differ only by rounding in the last bits, far below a pixel, so I expect no visible change. I prefer the layout's form because neighbouring rows then take their shared edge from the same product, and because sailect_cell_rect already computes it that way.

The existing tests already compare header and body columns, check exact cell bounds and look up the centre of a cell through the hit test, so they guard the move well. An extra test worth having would paint a body with many angles twice, once whole and once with an exposed strip, and compare pixels well inside the exposed rows. Another would probe points just inside each side of a cell returned by sailect_cell_rect and expect the hit test to name that cell.

@@ -1,8 +1,8 @@
 /*
- * Paints the Sailect table and answers hit tests on it. Every function places the table in the
- * same rectangle of the target (table_rect) and splits it with column_edges, angle column first.
- * sailect_cell_rect and sailect_data_cell_at therefore agree with what draw_sailect_header and
- * draw_sailect_body paint. The header paints one full-height cell per column; the body paints one
+ * Paints the Sailect table and answers hit tests on it. SailectLayout alone places the table in a
+ * target (table_rect) and splits it into cells, angle column first. So sailect_cell_rect and
+ * sailect_data_cell_at agree with what draw_sailect_header and draw_sailect_body paint. The
+ * header paints one full-height cell per column; the body paints one
  * row per true wind angle, optionally only the rows touching an exposed rectangle. Fonts start at
  * 11 points and shrink to fit the narrowest column and the row height.
  */
@@ -41,6 +41,73 @@
   edges.back() = table.right();
   return edges;
 }
+
+// The table's place in a target and its split into cells, shared by painting and hit tests.
+// Columns count from the angle column (0), rows from the first angle.
+class SailectLayout {
+ public:
+  SailectLayout(const QRectF& target, const SailectGrid& grid)
+      : table_(table_rect(target)),
+        edges_(column_edges(table_, grid.tws.size())),
+        rows_(grid.twa.size()),
+        // Rows split the table height evenly; with no angles one row spans it.
+        row_height_(rows_ == 0 ? table_.height() : table_.height() / static_cast<double>(rows_)) {}
+
+  std::size_t columns() const { return edges_.size() - 1; }
+  double height() const { return table_.height(); }
+  double row_height() const { return row_height_; }
+  double column_width(std::size_t col) const { return edges_[col + 1] - edges_[col]; }
+
+  // Width of the narrowest data column; 1e9 when there is none.
+  double narrowest_data_column() const {
+    double w = 1e9;
+    for (std::size_t c = 1; c < columns(); ++c) w = std::min(w, column_width(c));
+    return w;
+  }
+
+  // A column over the whole table height, as the header draws it.
+  QRectF column_rect(std::size_t col) const {
+    return QRectF(QPointF(edges_[col], table_.top()), QPointF(edges_[col + 1], table_.bottom()));
+  }
+
+  // A cell of the body. row is not bounded above.
+  QRectF cell_rect(std::size_t row, std::size_t col) const {
+    const double y0 = table_.top() + static_cast<double>(row) * row_height_;
+    const double y1 = table_.top() + static_cast<double>(row + 1) * row_height_;
+    return QRectF(QPointF(edges_[col], y0), QPointF(edges_[col + 1], y1));
+  }
+
+  // The (angle row, wind speed column) at a point, both counting data cells only.
+  std::optional<std::pair<std::size_t, std::size_t>> data_cell_at(const QPointF& at) const {
+    if (!table_.contains(at)) return std::nullopt;
+    // upper_bound gives the index of the first edge beyond x, so a point in [edges[j], edges[j+1])
+    // yields j + 1. Index 1 is the angle column, and data columns start at 2. Example: edges 0,
+    // 100, 300, 500 and x 150 give 2, data column 0.
+    const auto col = static_cast<std::size_t>(std::upper_bound(edges_.begin(), edges_.end(), at.x()) - edges_.begin());
+    if (col < 2 || col >= edges_.size()) return std::nullopt;  // the angle column, or past the last edge
+    // Floored from the table top; a point on the bottom edge gives rows_ and is rejected below.
+    const auto row = static_cast<std::size_t>(std::floor((at.y() - table_.top()) / row_height_));
+    if (row >= rows_) return std::nullopt;
+    return std::make_pair(row, col - 2);
+  }
+
+  // The rows touching an area, as [first, last): its top is floored and its bottom ceiled to row
+  // indices, both clamped to [0, rows_]. Example: row height 20 and an area from 45 to 85 below
+  // the table top give 2 and 5, that is rows 2 to 4.
+  std::pair<std::size_t, std::size_t> rows_touching(const QRectF& area) const {
+    const auto clamped = [this](double row) {
+      return static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(rows_)));
+    };
+    return {clamped(std::floor((area.top() - table_.top()) / row_height_)),
+            clamped(std::ceil((area.bottom() - table_.top()) / row_height_))};
+  }
+
+ private:
+  QRectF table_;
+  std::vector<double> edges_;
+  std::size_t rows_;
+  double row_height_;
+};
 
 // 11 points at 100 dots per inch, smaller only when the widest text with its padding or the row
 // height would not hold it.
@@ -101,18 +168,13 @@
 }  // namespace
 
 QRectF sailect_cell_rect(const QRectF& target, const SailectGrid& grid, int row, int col) {
-  const QRectF table = table_rect(target);
-  const std::vector<double> edges = column_edges(table, grid.tws.size());
-  // col counts from the angle column (0); a column outside the edges gives an empty rectangle.
-  if (col < 0 || col + 1 >= static_cast<int>(edges.size())) return {};
-  const double x0 = edges[static_cast<std::size_t>(col)];
-  const double x1 = edges[static_cast<std::size_t>(col) + 1];
+  const SailectLayout layout(target, grid);
+  // col counts from the angle column (0); a column outside the table gives an empty rectangle.
+  if (col < 0 || col >= static_cast<int>(layout.columns())) return {};
+  const auto c = static_cast<std::size_t>(col);
   // A negative row asks for the whole column, as the header draws it.
-  if (row < 0) return QRectF(QPointF(x0, table.top()), QPointF(x1, table.bottom()));
-  // Rows split the table height evenly by the number of angles; with no angles one row spans it.
-  // row is not bounded above.
-  const double h = grid.twa.empty() ? table.height() : table.height() / static_cast<double>(grid.twa.size());
-  return QRectF(QPointF(x0, table.top() + row * h), QPointF(x1, table.top() + (row + 1) * h));
+  if (row < 0) return layout.column_rect(c);
+  return layout.cell_rect(static_cast<std::size_t>(row), c);
 }
 
 QColor sailect_weak_background(const ChartTheme& theme) { return theme.table_weak_background; }
@@ -121,48 +183,31 @@
 std::optional<std::pair<std::size_t, std::size_t>> sailect_data_cell_at(const QRectF& target, const SailectGrid& grid,
                                                                         const QPointF& at) {
   if (grid.empty()) return std::nullopt;
-  const QRectF table = table_rect(target);
-  if (!table.contains(at)) return std::nullopt;
-  const std::vector<double> edges = column_edges(table, grid.tws.size());
-  // upper_bound gives the index of the first edge beyond x, so a point in [edges[j], edges[j+1])
-  // yields j + 1. Index 1 is the angle column, and data columns start at 2. Example: edges 0, 100,
-  // 300, 500 and x 150 give 2, data column 0.
-  const auto col = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), at.x()) - edges.begin());
-  if (col < 2 || col >= edges.size()) return std::nullopt;  // the angle column, or past the last edge
-  const double row_h = table.height() / static_cast<double>(grid.twa.size());
-  // Floored from the table top; a point on the bottom edge gives twa.size() and is rejected below.
-  const auto row = static_cast<std::size_t>(std::floor((at.y() - table.top()) / row_h));
-  if (row >= grid.twa.size()) return std::nullopt;
-  // Returned as (angle row, wind speed column), both counting data cells only.
-  return std::make_pair(row, col - 2);
+  return SailectLayout(target, grid).data_cell_at(at);
 }
 
 void draw_sailect_header(QPainter& painter, const QRectF& target, const SailectGrid& grid, const ChartTheme& theme) {
   const FigureFrame frame(target);
-  const QRectF table = table_rect(target);
-  const std::vector<double> edges = column_edges(table, grid.tws.size());
+  const SailectLayout layout(target, grid);
   std::vector<QString> texts{QString::fromStdString(sailect_corner_text())};
   for (const double w : grid.tws) texts.push_back(QString::fromStdString(sailect_tws_text(w)));
 
   // The corner cell is the widest text by far: it is fitted on its own, the wind speeds together.
   const QFont base = font_at_11(frame, true);
-  double narrowest = 1e9;
-  // Narrowest data column. It stays 1e9 with no wind speeds, and then the list of speed texts is
-  // empty, so no width limit applies.
-  for (std::size_t c = 1; c + 1 < edges.size(); ++c) narrowest = std::min(narrowest, edges[c + 1] - edges[c]);
   // Header cells span the full table height, so the corner is fitted to column 0 and that height.
   const QFont corner_font =
-      cell_font(frame, true, edges[1] - edges[0], widest(base, {texts[0]}), table.height(), kHeaderPadding);
-  const QFont speed_font = cell_font(frame, true, narrowest,
+      cell_font(frame, true, layout.column_width(0), widest(base, {texts[0]}), layout.height(), kHeaderPadding);
+  // With no wind speeds the list of speed texts is empty, so no width limit applies.
+  const QFont speed_font = cell_font(frame, true, layout.narrowest_data_column(),
                                      widest(base, std::vector<QString>(texts.begin() + 1, texts.end())),
-                                     table.height(), kHeaderPadding);
+                                     layout.height(), kHeaderPadding);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(target, theme.figure_background);
   painter.setPen(edge_pen(frame, theme.table_header_edge, kHeaderEdgePoints));
-  for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
-    const QRectF cell(QPointF(edges[c], table.top()), QPointF(edges[c + 1], table.bottom()));
+  for (std::size_t c = 0; c < layout.columns(); ++c) {
+    const QRectF cell = layout.column_rect(c);
     painter.setBrush(theme.table_header_background);
     // The edge pen is set again for each cell because drawing the text switches the pen to the
     // text colour.
@@ -188,25 +233,22 @@
     painter.restore();
     return;
   }
-  const QRectF table = table_rect(target);
-  const std::vector<double> edges = column_edges(table, grid.tws.size());
+  const SailectLayout layout(target, grid);
   const std::size_t rows = grid.twa.size();
   const std::size_t cols = grid.tws.size();
-  const double row_h = table.height() / static_cast<double>(rows);
 
   std::vector<QString> angle_texts;
   angle_texts.reserve(rows);
   for (const double a : grid.twa) angle_texts.push_back(QString::fromStdString(sailect_twa_text(a)));
-  double narrowest = 1e9;
-  for (std::size_t c = 1; c + 1 < edges.size(); ++c) narrowest = std::min(narrowest, edges[c + 1] - edges[c]);
   // Angle texts are fitted to column 0 and the row height; data fonts to the narrowest data
   // column, with 99.9 as the widest speed. The plain font is the bold one unbolded at the same
   // pixel size.
-  const QFont angle_font = cell_font(frame, true, edges[1] - edges[0], widest(font_at_11(frame, true), angle_texts),
-                                     row_h, kHeaderPadding);
+  const QFont angle_font = cell_font(frame, true, layout.column_width(0),
+                                     widest(font_at_11(frame, true), angle_texts), layout.row_height(), kHeaderPadding);
   // "99.9" is as wide as a speed gets.
-  const QFont data_bold =
-      cell_font(frame, true, narrowest, widest(font_at_11(frame, true), {QStringLiteral("99.9")}), row_h, kDataPadding);
+  const QFont data_bold = cell_font(frame, true, layout.narrowest_data_column(),
+                                    widest(font_at_11(frame, true), {QStringLiteral("99.9")}), layout.row_height(),
+                                    kDataPadding);
   QFont data_plain = data_bold;
   data_plain.setBold(false);
   const QFontMetricsF angle_fm(angle_font), bold_fm(data_bold), plain_fm(data_plain);
@@ -223,22 +265,13 @@
     fills.push_back(c);
   }
 
-  std::size_t first = 0, last = rows;
-  if (exposed) {
-    // Only rows touching the exposed rectangle are drawn: its top is floored and its bottom ceiled
-    // to row indices, both clamped to [0, rows]. Example: row height 20 and an exposure from 45 to
-    // 85 below the table top give rows 2 to 4.
-    first = static_cast<std::size_t>(std::clamp(std::floor((exposed->top() - table.top()) / row_h), 0.0,
-                                                static_cast<double>(rows)));
-    last = static_cast<std::size_t>(std::clamp(std::ceil((exposed->bottom() - table.top()) / row_h), 0.0,
-                                               static_cast<double>(rows)));
-  }
+  // With an exposed rectangle only the rows touching it are drawn.
+  const auto [first, last] = exposed ? layout.rows_touching(*exposed) : std::make_pair(std::size_t{0}, rows);
   const QPen header_edge = edge_pen(frame, theme.table_header_edge, kHeaderEdgePoints);
   const QPen data_edge = edge_pen(frame, theme.table_edge, kDataEdgePoints);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (std::size_t r = first; r < last; ++r) {
-    const double y0 = table.top() + static_cast<double>(r) * row_h;
-    const QRectF angle_cell(QPointF(edges[0], y0), QPointF(edges[1], y0 + row_h));
+    const QRectF angle_cell = layout.cell_rect(r, 0);
     painter.setPen(header_edge);
     painter.setBrush(theme.table_header_background);
     painter.drawRect(angle_cell);
@@ -247,7 +280,8 @@
     draw_centered(painter, angle_fm, angle_cell, angle_texts[r]);
     for (std::size_t c = 0; c < cols; ++c) {
       const std::size_t k = grid.index(r, c);
-      const QRectF cell(QPointF(edges[c + 1], y0), QPointF(edges[c + 2], y0 + row_h));
+      // c counts wind speeds; the layout's column 0 is the angle column.
+      const QRectF cell = layout.cell_rect(r, c + 1);
       // A negative winner hides the speed and leaves the cell uncoloured.
       const int w = grid.winner[k];
       const bool shown = grid.speed[k].has_value() && w >= 0;
